The IPTC test helpers spell out their big-endian lengths and ids as hand-written shifts, each in its own way, and the sound dataset with a two-byte extended length is typed as an escaped literal with a manual byte count. A slip in one of these is hard to spot. These numbers should be built in one consistent way, with the test data staying byte for byte the same.

Dataset, LongDataset and Resource all write big-endian numbers, and each does it by listing shifted chars. Dataset does it for a two-byte length, LongDataset for a four-byte one through a local n, and Resource for a two-byte id and a four-byte size. Some of the low bytes are masked with 0xFF and others are simply narrowed to char, although both give the same byte. A wrong or swapped shift would produce malformed test data, and the failing test would then point at the parser instead of the helper.

The string named extended has the same weakness in another form. It is a dataset with an extended length, which is what LongDataset exists to build, but LongDataset always uses four length bytes. The test therefore types out the seven header bytes and passes 7 by hand, because the header contains a zero byte. If that count were wrong, the header would be cut short or would run past its last byte.

I want one small function that turns a value and a width into big-endian bytes, and I want the three helpers to use it. LongDataset also takes the width of its length, with four as the default, so calls that pass only a number and data keep their meaning. Merging Dataset into LongDataset would save another line, but the short and extended forms are different encodings, and a test is easier to read when its helper name says which one it uses. The padding in Resource stays where it is, since it is two plain conditions and the comments beside them explain what is padded.

For the two-byte case, the present literal gives 1c 02 78 80 02 00 03 and then "abc". LongDataset(120, "abc", 2) writes 1c 02, then 120 as 78, then 80 and the width 02, then the size 3 as 00 03, and finally the data, so the string is identical. For Resource with id 0x0404, the present shifts give the bytes 04 04, and the new function gives the same two for a width of 2. The loop starts at a shift of 8 * (width - 1) and ends at 0, so a width of 4 shifts by 24, 16, 8 and 0, exactly as the four-byte lists do now.

A value too large for its width loses its high bytes, which is also what the present casts do, so the remark that the short form only suits data under 32 KiB still matters. The comment on LongDataset has to change, because its header is nine bytes only with the default width. No new test is needed: the helpers are themselves test code, and the existing expectations should hold unchanged because the bytes they receive are the same. The one thing to check when reading the result is that the caller of the two-byte form passes 120, the decimal value of 0x78.

@@ -91,40 +91,43 @@
   }
 }
 
+// The low `width` bytes of `value`, the highest first.
+std::string BigEndian(size_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char(value >> shift);
+  return bytes;
+}
+
 // One IPTC dataset: record 2, its number and its data.
 std::string Dataset(int number, const std::string& data) {
   // Tag 0x1c, record 2, the dataset number, then a two-byte big-endian length; this short form
   // only suits data under 32 KiB.
-  return std::string{'\x1c', '\x02', char(number), char(data.size() >> 8), char(data.size() & 0xFF)} + data;
+  return std::string{'\x1c', '\x02', char(number)} + BigEndian(data.size(), 2) + data;
 }
 
-// One with an extended length of four bytes, as data of 32 KiB and more needs.
-std::string LongDataset(int number, const std::string& data) {
-  const size_t n = data.size();
-  // 0x80 0x04 says four length bytes follow, so the header is nine bytes; LongDataset(5,
-  // kMaxIptcBytes - 9 bytes) is exactly kMaxIptcBytes long.
-  return std::string{'\x1c',        '\x02',        char(number), '\x80', '\x04',
-                     char(n >> 24), char(n >> 16), char(n >> 8), char(n)} +
-         data;
+// One with an extended length of `width` bytes; data of 32 KiB and more needs the extended form.
+std::string LongDataset(int number, const std::string& data, int width = 4) {
+  // 0x80 and the width say how many length bytes follow. With four the header is nine bytes, so
+  // LongDataset(5, kMaxIptcBytes - 9 bytes) is exactly kMaxIptcBytes long.
+  return std::string{'\x1c', '\x02', char(number), '\x80', char(width)} + BigEndian(data.size(), width) + data;
 }
 
 std::string Resource(int id, const std::string& data, const std::string& name = "") {
   // "8BIM", a two-byte id and a counted name padded to an even length: an empty name gives 7 bytes
   // padded to 8, "res" gives 10 with no pad.
-  std::string r = "8BIM" + std::string{char(id >> 8), char(id & 0xFF), char(name.size())} + name;
+  std::string r = "8BIM" + BigEndian(size_t(id), 2) + char(name.size()) + name;
   if (r.size() % 2) r += '\0';
   // A four-byte big-endian size, then the data, with a pad byte after odd data that the size does
   // not count.
-  r += std::string{char(data.size() >> 24), char(data.size() >> 16), char(data.size() >> 8), char(data.size())};
-  r += data;
+  r += BigEndian(data.size(), 4) + data;
   if (data.size() % 2) r += '\0';
   return r;
 }
 
 TEST(Iptc, RecordsAreSoundOnlyWhenEachLiesInside) {
   const std::string caption = Dataset(120, "A cat on a roof"), byline = Dataset(80, "Ann");
-  // 0x80 0x02 announces two length bytes, 00 03, so the dataset holds exactly "abc".
-  const std::string extended = std::string("\x1c\x02\x78\x80\x02\x00\x03", 7) + "abc";
+  // An extended length need not take four bytes: here 0x80 0x02 announces two, 00 03.
+  const std::string extended = LongDataset(120, "abc", 2);
   const std::pair<std::string, bool> cases[] = {
       {caption + byline, true},
       {caption + std::string(3, '\0'), true},  // padded
